When `systemctl` is ended by a signal and writes nothing to stderr, the reason shown to the user is "systemctl exit status -1", which is not a status any program returns. If it did write something, that line appears alone and hides the fact that the run was cut short. The time-out reason names the program but not the command that got no answer.

A reason for a run that was killed should say which signal ended it and which command was running, and keep the first line of stderr. A timed-out run should name its command as well. Reasons for ordinary exits stay as they are.

`Ran` has one number for how a run ended, `status`, and its comment says that -1 covers both a killed run and a timed-out one. At the end of `systemctl`, `status` is set only when `WIFEXITED` holds and the run was not late. A child that dies from a signal therefore leaves `status` at -1, and the signal number that `waitpid` delivered is dropped.

The loss shows up in `why()`. It returns the first line of stderr, or "systemctl exit status " followed by `status` if that line is empty. Suppose `daemon-reload` crashes with SIGSEGV on Linux and prints nothing. Today the reason is "systemctl exit status -1", which sends the reader looking for an exit code that does not exist. With the signal kept, the same run gives "systemctl --user daemon-reload: killed by signal 11 (Segmentation fault)", assuming the default program name and an English locale.

A killed run that did write to stderr is misleading in another way. If it printed "Warning: unit changed on disk" and was then terminated by SIGTERM, today's reason is that warning alone, as if the warning were the failure. I put the signal first and the stderr line after it: "systemctl --user daemon-reload: killed by signal 15 (Terminated): Warning: unit changed on disk". The signal is what ended the run, and the line may still explain what led up to it, so I keep both.

The command belongs in the text because turning the timer on takes more than one `systemctl` call, and a signal number alone does not say which call died. I build the command line once in `systemctl`, from the same `all` vector that becomes `argv`, so the text matches what was run, including a program chosen through `SYSTEMCTL`. It is joined with plain spaces and no quoting, because it is there to be read and not to be pasted into a shell.

The time-out reason has the same gap, so it uses the same string. For `is-system-running` with the 20 second limit, "systemctl: no answer within 20 s" becomes "systemctl --user is-system-running: no answer within 20 s". A timed-out child also dies from a signal, but it is the SIGKILL sent here. Recording it would turn a clear time-out into "killed by signal 9", so `killed_by` is set only when `late` is false and stays 0 for a time-out. `why()` then goes on to use the text in `err`.

I considered folding the signal into `status`, as shells do with 128 plus the signal number. That would need no new member, but it would make a crash look like an ordinary exit with status 139, and the reader would have to know the convention. It would also break the rule that -1 means the run did not exit normally, which callers probably rely on when they compare `status` with 0. A separate `killed_by` leaves that rule intact. For the name I use `strsignal`, which is declared by the string header already included for `std::strerror`. I allow for a null result, in which case the number stands alone.

Ordinary exits must not change. With `killed_by` at 0, `why()` takes the same path as before: empty stderr with status 1 still gives "systemctl exit status 1", and a non-empty first line is still returned by itself. I leave the command out of those reasons on purpose, because `systemctl` usually explains its own failures, and the callers that pass `why` on to the window already get that text.

A test can point `SYSTEMCTL` at a small script that kills itself with `kill -TERM $$`, call `enable_update_timer`, and expect false with a reason that contains "daemon-reload" and "killed by signal 15". A second script that writes a line to stderr first should have both the signal and that line in the reason. A third that exits with status 1 and prints nothing should still give the old text. I would not match the signal's name in parentheses, since `strsignal` may translate it. The time-out is awkward to cover this way, because the default limit would make the test wait the full 20 seconds.

@@ -24,14 +24,29 @@
 
 namespace {
 
+// "signal 15 (Terminated)": the number to look up, the name to read.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  return name ? text + " (" + name + ")" : text;
+}
+
 // The outcome of one systemctl run. `why` prefers the first line of stderr and falls back to the
-// status: empty stderr with status 1 gives "systemctl exit status 1".
+// status: empty stderr with status 1 gives "systemctl exit status 1". A run that a signal ended
+// says that first, with its command: "systemctl --user daemon-reload: killed by signal 15
+// (Terminated)", and then the line of stderr when there is one.
 struct Ran {
   bool started = false;  // false: the program could not be run (`err` says why)
   int status = -1;       // its exit status; -1 when killed or timed out
+  int killed_by = 0;     // the signal that ended it; 0 when it exited or timed out
+  std::string command;   // the program and its arguments, for the reasons that name them
   std::string out, err;
   std::string why() const {
     std::string line = err.substr(0, err.find('\n'));
+    if (killed_by != 0) {
+      const std::string ended = command + ": killed by " + signal_text(killed_by);
+      return line.empty() ? ended : ended + ": " + line;
+    }
     return line.empty() ? "systemctl exit status " + std::to_string(status) : line;
   }
 };
@@ -42,13 +57,18 @@
 }
 
 // `systemctl --user ARGS`, its output read whole; killed after `limit` (a hung bus never holds
-// the window's box).
+// the window's box). When it is killed, here or by a signal from elsewhere, the reason gives the
+// whole command, since turning the timer on or off runs more than one.
 Ran systemctl(const std::vector<std::string>& args,
               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   Ran ran;
   const std::string program = systemctl_program();
   std::vector<std::string> all{program, "--user"};
   all.insert(all.end(), args.begin(), args.end());
+  for (const std::string& a : all) {
+    if (!ran.command.empty()) ran.command += ' ';
+    ran.command += a;
+  }
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -111,15 +131,17 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   if (late) {
-    // The killed child is still reaped by `waitpid` below, and `status` stays -1. A 20000 ms limit
-    // is reported as "20 s".
+    // The killed child is still reaped by `waitpid` below. `status` stays -1 and `killed_by` stays
+    // 0: this signal is our own, and the reason is the time-out. A 20000 ms limit is reported as
+    // "20 s".
     kill(pid, SIGKILL);
-    ran.err = program + ": no answer within " + std::to_string(limit.count() / 1000) + " s";
+    ran.err = ran.command + ": no answer within " + std::to_string(limit.count() / 1000) + " s";
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!late && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (!late && WIFSIGNALED(status)) ran.killed_by = WTERMSIG(status);
   return ran;
 }
 
